The DICOM move tests fill the node with images of a single study, because the helper that writes a series always uses the same study UID. A move that ignored the study it was asked for would therefore look correct. Cover a node that holds two studies of one patient. Check by SOP Instance UID that the destination receives exactly the objects requested for a study, for either series of a study, for a move without a query level and for a move whose count limit exceeds the study's size. A move to an unknown destination must deliver nothing.

The helper `Series` writes images with `WriteImages` and passes dcmodify options for the patient ID, the study UID and the series UID. The series UID is a parameter, but the study UID is always `kStudy`. So whatever a test stores through this helper belongs to one study, and the node has nothing else that a move could send by mistake.

That matters because the study key is the main selector of a C-MOVE request. If the object dropped the `(0x0020, 0x000D)` key, or the node were asked for everything belonging to the patient, a node with one study would still send the right files. The study key is only proven to work when the node also holds a study that must stay behind.

The second weakness is how a result is identified. A count says that enough files arrived, but not which ones. If two series have the same number of images, a move of the wrong one gives the same count and the same `MoveCount` in the status. `Uids` already reads the SOP Instance UID of each file, so the comparison can be made on identity without any new tool.

I give `Series` a fourth parameter, `studyUid`, which defaults to `kStudy`. A call such as `Series("a", kSeriesA, 4)` still builds the same option text, ending in the same study and series UIDs. A call `Series("c", kOtherSeries, 3, kOtherStudy)` writes `1.2.826.0.1.3680043.2.1143.77.2` as the study instead. The patient ID stays `P-77` in both cases, which is deliberate, because a move that selected by patient would then send both studies and fail the comparison.

`Series` also has to tell the test what it wrote. Today it returns `void`, although `WriteImages` hands back the paths. Returning the UIDs is more useful than returning the paths, since the destination names its files in its own way and the UID is what survives the trip through the node. A caller that ignores the new return value compiles as before; the only cost is a dcmdump run for each image.

The order of the UIDs needs care. `Uids` keeps the order of the files it is given, and the order in which `DestinationFiles` lists them is probably unrelated to the order in which they were written. I therefore sort inside `Uids`, so that both sides of a comparison follow the same rule. The order is plain text order, in which a UID ending in `.10` comes before one ending in `.9`, but that does no harm because expected and received lists are sorted alike.

I prefer sorted vectors to `std::set` here. A set would silently merge two files with the same UID, whereas a vector keeps the repetition and the comparison fails. The type also stays the one that `Uids` already returns, so a comparison of a one-element vector with its result still compiles and still means the same. The only addition this needs is the `<algorithm>` header for `std::sort`.

Each case has to start from an empty destination folder, otherwise the files of one move count towards the next. `ClearDestination` exists for this, but a test that reads and then forgets to clear would give a confusing failure one step later. I add `TakeReceived`, which reads the UIDs and then clears the folder, so the two steps cannot be separated by accident. A small `Key` helper writes one query element, because the new test needs the study key for two studies and the series key for two series.

The new test stores three series of three images: two in `kStudy` and one in `kOtherStudy`. The equal sizes are the point. Suppose a move of `kSeriesB` sent the objects of `kSeriesA`. A size check would compare 3 with 3 and pass, while the comparison of `inB` with the received UIDs fails, because `-gin` gives each image an instance UID of its own.

The other study is moved first, at STUDY level, and must deliver `inOther` alone. Then each series of `kStudy` is moved in turn, with both the study and the series key in the request. Moving both series rather than one rules out a request that always ends up with the same series, whichever key it carries.

Two further moves cover options that ought not to narrow the result. One names no `QueryLevel` and carries just the study key, so the six objects of `kStudy` are expected and none of the three from the other study. The other sets `MoveCount` to 7. The limit stops a move once that many objects are reported, and a study of six objects never reaches 7, so the move must run to its end. I avoid a limit of exactly 6, because there the cancel could coincide with the last answer, and the outcome would depend on details of the node.

The last move names the destination `NOWHERE`. The status should report a `MoveCount` of 0 and an error text that starts with `move from 127.0.0.1:`. An error text alone does not prove that nothing was sent, so the test also expects the destination folder to be empty. The folder was cleared by the preceding `TakeReceived`, so any file found there could have come from this move alone.

I put these cases in a test of their own instead of adding the second study to an existing one. The existing expectations then stay exactly as they are, and a failure in the new test points directly at object selection. The price is one more start of Orthanc. The test uses the same `Unavailable` check and skip message as its neighbour, so it is skipped where network namespaces cannot be made.

The UID comparisons run inside the `RunInside` body, directly after each move, because the folder is cleared before the next one starts. None of these moves asks for `UseThread`, so `Task` should return when the move has ended and the files should be complete by then. The status texts are kept in variables and compared afterwards with `MoveStatus`, which pins the counts 3, 3, 3, 6 and 6 together with an empty `LastError`. The store answers are checked too, so that a failed upload is reported as such and is not mistaken for a faulty move.

@@ -1,12 +1,13 @@
 // The object's DICOM move tasks against Orthanc in a network namespace of the test's own, with a
-// storescp inside it as the move destination: moves at each level, a move stopped after n
-// objects, a destination the node does not know, the busy rule while a move runs, and the
-// status of a move.
+// storescp inside it as the move destination: moves at each level, moves from a node with two
+// studies, a move stopped after n objects, a destination the node does not know, the busy rule
+// while a move runs, and the status of a move.
 #include "AlembicFixture.h"
 
 #include <testing/Command.h>
 #include <testing/DicomPeers.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,14 +20,22 @@
 const char kStudy[] = "1.2.826.0.1.3680043.2.1143.77.1";
 const char kSeriesA[] = "1.2.826.0.1.3680043.2.1143.77.1.1";
 const char kSeriesB[] = "1.2.826.0.1.3680043.2.1143.77.1.2";
+// Another study of the same patient, with one series.
+const char kOtherStudy[] = "1.2.826.0.1.3680043.2.1143.77.2";
+const char kOtherSeries[] = "1.2.826.0.1.3680043.2.1143.77.2.1";
 
 class MoveTask : public AlembicTest {
  protected:
-  // `count` images of one series of the study in `folder`.
-  void Series(const std::string& folder, const char* seriesUid, int count) {
-    WriteImages(folder, count,
-                std::string("-i \"(0010,0020)=P-77\" -i \"(0020,000D)=") + kStudy +
-                    "\" -i \"(0020,000E)=" + seriesUid + "\"");
+  // `count` images of one series of a study in `folder`; their SOP Instance UIDs, sorted.
+  std::vector<std::string> Series(const std::string& folder, const char* seriesUid, int count,
+                                  const char* studyUid = kStudy) {
+    return Uids(WriteImages(folder, count,
+                            std::string("-i \"(0010,0020)=P-77\" -i \"(0020,000D)=") + studyUid +
+                                "\" -i \"(0020,000E)=" + seriesUid + "\""));
+  }
+  // One key of a move's query.
+  static std::string Key(const std::string& tag, const std::string& value) {
+    return "<Query Tag=\"" + tag + "\" Val=\"" + value + "\"/>";
   }
   std::string Task(const std::string& cmd, uint16_t port, const std::string& more,
                    const std::string& children = "") {
@@ -36,15 +45,22 @@
         "CalledPort=\"" +
         std::to_string(port) + "\" " + more + ">" + children + "</DicomSCU>");
   }
-  // The SOP Instance UID of every file the destination received.
+  // The SOP Instance UID of every one of the files, sorted.
   static std::vector<std::string> Uids(const std::vector<std::string>& files) {
     std::vector<std::string> uids;
     for (const std::string& f : files)
       uids.push_back(suitetest::DumpedInstanceUid(suitetest::DumpDataset(f)));
+    std::sort(uids.begin(), uids.end());
     return uids;
   }
   static void ClearDestination(const suitetest::OrthancServer& pacs) {
     for (const std::string& f : pacs.DestinationFiles()) fs::remove(f);
+  }
+  // The sorted UIDs of what the destination holds, which is emptied for the next move.
+  static std::vector<std::string> TakeReceived(const suitetest::OrthancServer& pacs) {
+    const std::vector<std::string> uids = Uids(pacs.DestinationFiles());
+    ClearDestination(pacs);
+    return uids;
   }
 };
 
@@ -105,6 +121,52 @@
             unknown.find("<DicomSCU TaskID=\"12\" Cmd=\"Move\" Running=\"0\" UserStop=\"0\" MoveCount=\"0\" "
                          "LastError=\"move from 127.0.0.1:"))
       << unknown;
+}
+
+TEST_F(MoveTask, SendsTheObjectsAskedForAndNoOthers) {
+  const std::string why = suitetest::OrthancServer::Unavailable();
+  if (!why.empty()) GTEST_SKIP() << "Orthanc runs in a network namespace of the test's own: " << why;
+  // Three images in each series, so that a count cannot tell one series from another.
+  const std::vector<std::string> inA = Series("a", kSeriesA, 3);
+  const std::vector<std::string> inB = Series("b", kSeriesB, 3);
+  const std::vector<std::string> inOther = Series("c", kOtherSeries, 3, kOtherStudy);
+  std::vector<std::string> inStudy = inA;
+  inStudy.insert(inStudy.end(), inB.begin(), inB.end());
+  std::sort(inStudy.begin(), inStudy.end());
+  suitetest::OrthancServer pacs(Path("orthanc"), "PACS", "ALEMBIC", "DEST");
+  ASSERT_TRUE(pacs.Started());
+  const std::string studyKey = Key("(0x0020, 0x000D)", kStudy);
+  const std::string toDest = "DestinationAeTitle=\"DEST\" ";
+  std::string stored[3], other, seriesA, seriesB, noLevel, roomy, unknown;
+  ASSERT_TRUE(pacs.RunInside([&] {
+    const char* const folders[3] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i)
+      stored[i] = Task("Store", pacs.Port(), "ImageDir=\"" + Path(folders[i]) + "\"");
+    other = Task("Move", pacs.Port(), toDest + "QueryLevel=\"STUDY\"", Key("(0x0020, 0x000D)", kOtherStudy));
+    EXPECT_EQ(inOther, TakeReceived(pacs));
+    seriesA = Task("Move", pacs.Port(), toDest + "QueryLevel=\"SERIES\"",
+                   studyKey + Key("(0x0020, 0x000E)", kSeriesA));
+    EXPECT_EQ(inA, TakeReceived(pacs));
+    seriesB = Task("Move", pacs.Port(), toDest + "QueryLevel=\"SERIES\"",
+                   studyKey + Key("(0x0020, 0x000E)", kSeriesB));
+    EXPECT_EQ(inB, TakeReceived(pacs));
+    // Without a level the study is moved.
+    noLevel = Task("Move", pacs.Port(), toDest, studyKey);
+    EXPECT_EQ(inStudy, TakeReceived(pacs));
+    // A limit above the study's six objects stops nothing.
+    roomy = Task("Move", pacs.Port(), toDest + "QueryLevel=\"STUDY\" MoveCount=\"7\"", studyKey);
+    EXPECT_EQ(inStudy, TakeReceived(pacs));
+    unknown = Task("Move", pacs.Port(), "DestinationAeTitle=\"NOWHERE\"", studyKey);
+    EXPECT_TRUE(pacs.DestinationFiles().empty());
+  }));
+  for (const std::string& s : stored)
+    EXPECT_NE(std::string::npos, s.find("AllCount=\"3\" SendCount=\"3\" ErrorCount=\"0\"")) << s;
+  EXPECT_EQ(MoveStatus(0, 0, 3, ""), other);
+  EXPECT_EQ(MoveStatus(0, 0, 3, ""), seriesA);
+  EXPECT_EQ(MoveStatus(0, 0, 3, ""), seriesB);
+  EXPECT_EQ(MoveStatus(0, 0, 6, ""), noLevel);
+  EXPECT_EQ(MoveStatus(0, 0, 6, ""), roomy);
+  EXPECT_NE(std::string::npos, unknown.find("MoveCount=\"0\" LastError=\"move from 127.0.0.1:")) << unknown;
 }
 
 TEST_F(MoveTask, MoveCountBusyRuleAndCancelWhileAMoveRuns) {
